The environment test for ProxyConfig sets only four of the six proxy variables, all at once. HTTP_PROXY and NO_PROXY are never set in upper case, https_proxy is never tried without its upper-case twin, and an environment with none of the variables is not checked. A reader that ignored HTTP_PROXY would still pass. I want every proxy variable checked in both spellings: alone, together and unset, with no value landing in another setting. The config read from the environment should also be shown to send http and https targets to the right proxy.

The existing environment test, FromEnvironmentPrefersUpperCase, sets HTTPS_PROXY, https_proxy, http_proxy and no_proxy together and reads the config once. That one reading shows that the upper-case name wins for the https setting, and that the lower-case name is used for the other two settings when it stands alone. It says nothing about the remaining combinations.

The gaps are easy to name. HTTP_PROXY and NO_PROXY are cleared by the guard but never set, so neither their reading nor their precedence over the lower-case form is checked. https_proxy is only set while HTTPS_PROXY is set as well, so its use as a fallback is not checked either. The header promises that all three settings exist in both forms and that the upper-case one wins, so this is documented behaviour that deserves a check.

A concrete case shows the weakness. Suppose fromEnvironment forgot to look up HTTP_PROXY. The present test sets http_proxy to http://plain-lower:2 and expects httpProxy to hold exactly that, so it passes. With a case that sets only HTTP_PROXY to upper.test, the field would come back empty where upper.test is expected, and the check would fail, as it should.

The rule is the same for all three settings, so I write it once and apply it to each of them. There are four situations: neither name set, upper case only, lower case only, and both. The expected values are the empty string, upper.test, lower.test and upper.test again. Three settings times four situations gives twelve readings of the environment. Writing these out as separate tests would repeat the same body many times and make it easy to miss one combination, which is how the present gap looks.

To run the same body over every setting, the test needs to know the two names and the ProxyConfig field that receives the value. A small struct with two strings and a pointer to a std::string member of ProxyConfig holds that. The fields httpsProxy, httpProxy and noProxy are all public std::string members, so one pointer type fits all of them and no switch or helper function is needed.

The guard already has its own list of the six names. If I added the new table beside it, the file would hold two lists that must agree, and a setting added to one could be forgotten in the other. A variable that the test sets but the guard does not know would then leak into later tests. So the guard should walk the same table, clearing the upper-case and the lower-case name of each row, and its flat array of names can go.

This also removes an awkward dependency in the destructor. Today saved_ holds only the old values, and the destructor pairs them with names by index, relying on the constructor having pushed one value per name in the same order. With a nested loop over pairs, that index arithmetic would become harder to follow. Storing the name next to the value makes each entry complete, and the destructor can loop over saved_ alone. The names are string literals in a table with static storage duration, so keeping a const char* for them is safe.

What the guard does to the environment stays the same. It still reads a value before calling unsetenv, still copies it into a std::string at once, and still distinguishes a variable that was unset from one that was set to an empty string. An unset variable is saved as nullopt and is unset again at the end, while an empty one is restored with setenv as empty. The comment that explains this remains valid and stays with the code.

In the new test the guard is created inside the inner loop, once per case. That way each case starts with all six variables cleared, whatever the previous case has set, and the old values return before the next guard saves them. A single guard for the whole test would need extra unsetenv calls between cases, and a forgotten one would let a value from one case satisfy the next.

Each reading checks all three fields, not just the one under test. For the field that belongs to the current variable the expected value comes from the case; for the other two it is the empty string. If NO_PROXY alone is set to upper.test, noProxy must be upper.test, and httpsProxy and httpProxy must both be empty. This catches a value stored in the wrong field or copied into two fields. The row in which both names are unset also pins down that an environment without proxy settings yields an empty config.

The values upper.test and lower.test are deliberately plain. They work as a proxy without a scheme and as a host name in a no-proxy list, so the same four cases can serve all three settings. The header describes the addition of http:// as something proxyFor does when a setting names no scheme, so I expect fromEnvironment to pass the text through unchanged, which is also what the existing checks on the fields suggest. I leave out the case where the upper-case name is set to an empty string while the lower-case one has a value, because the documentation does not clearly decide what should win there.

A failure inside three nested loops must say where it happened. The message therefore names the setting whose field is wrong, by its upper-case name, and then gives both spellings of the variable under test with their values, writing (unset) for a null pointer. The null check there is required anyway, since a null const char* must not be streamed.

The existing test keeps all its checks, and I extend its last part. Today the only target it asks for is git.corp over https, which is answered with a direct connection because of .corp. A config whose proxies were never usable would give that same empty answer. Asking for service.test over http must give http://plain-lower:2, and over https http://upper:1. Neither name falls under .corp, so both answers follow from the fields that the test has already checked.

Two smaller things have to follow. The comment at the top of the file describes a second test that asks for a target, which is no longer accurate once there is more than one environment test, so it has to speak of the others together. The file also uses std::vector for saved_ without including the header for it; it compiles because net/http.hpp brings it in. As the type of saved_ changes here, I include vector directly. The warning about other threads using the environment still applies, since the guard still changes the whole process.

@@ -1,9 +1,9 @@
 /*
  * Checks how a ProxyConfig picks the proxy for a target and how it is filled from the environment.
  * The first test runs proxyFor over a table of no-proxy lists and targets, with a fresh config per
- * row built from the same two proxy URLs. The second sets process variables, reads them through
- * fromEnvironment and asks the result for a target. A guard object must be made before those
- * variables are set: it clears them first and puts the old values back at the end of the test. The
+ * row built from the same two proxy URLs. The others set process variables, read them through
+ * fromEnvironment and check the config that comes back. A guard object must be made before those
+ * variables are set: it clears them first and puts the old values back when it is destroyed. The
  * environment belongs to the whole process, so the guard must not overlap with another thread that
  * uses it.
  */
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "net/http.hpp"
 
@@ -91,37 +92,88 @@
     EXPECT_EQ((ProxyConfig{https, http, ""}).proxyFor("ftp", "service.test", 21), "");
 }
 
+// A proxy setting under both of its names, with the ProxyConfig field that receives it. The guard
+// and the test over every variable share this table, so a setting added here is both cleared and
+// checked.
+struct Variable {
+    const char* upper;
+    const char* lower;
+    std::string ProxyConfig::*field;
+};
+
+constexpr Variable variables[] = {
+    {"HTTPS_PROXY", "https_proxy", &ProxyConfig::httpsProxy},
+    {"HTTP_PROXY", "http_proxy", &ProxyConfig::httpProxy},
+    {"NO_PROXY", "no_proxy", &ProxyConfig::noProxy},
+};
+
 class ScopedEnvironment {
 public:
     ScopedEnvironment() {
-        for (const char* name : names) {
-            const char* value = std::getenv(name);
-            // Unset and empty are kept apart, because restoring an unset variable as an empty
-            // string would leave it set. The value is copied before unsetenv, which may invalidate
-            // the pointer from getenv.
-            saved_.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-            unsetenv(name);
+        for (const auto& variable : variables) {
+            // Both spellings are cleared, or a variable inherited from the caller's shell could
+            // take the place of one the test sets.
+            for (const char* name : {variable.upper, variable.lower}) {
+                const char* value = std::getenv(name);
+                // Unset and empty are kept apart, because restoring an unset variable as an empty
+                // string would leave it set. The value is copied before unsetenv, which may
+                // invalidate the pointer from getenv.
+                saved_.push_back({name, value != nullptr ? std::optional<std::string>(value) : std::nullopt});
+                unsetenv(name);
+            }
         }
     }
     ~ScopedEnvironment() {
-        // Entries of saved_ pair with names by index, as the constructor pushed one per name in
-        // the same order.
-        for (size_t i = 0; i < std::size(names); ++i) {
-            if (saved_[i]) {
-                setenv(names[i], saved_[i]->c_str(), 1);
+        for (const auto& saved : saved_) {
+            if (saved.value) {
+                setenv(saved.name, saved.value->c_str(), 1);
             } else {
-                unsetenv(names[i]);
+                unsetenv(saved.name);
             }
         }
     }
 
 private:
-    // Both spellings are listed, or a variable inherited from the caller's shell could take the
-    // place of one the test sets.
-    static constexpr const char* names[] = {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY",
-                                            "http_proxy",  "NO_PROXY",    "no_proxy"};
-    std::vector<std::optional<std::string>> saved_;
+    struct Saved {
+        const char* name;
+        std::optional<std::string> value;  // nullopt for a variable that was unset
+    };
+    std::vector<Saved> saved_;
 };
+
+TEST(ProxyConfig, FromEnvironmentReadsEveryVariableInBothSpellings) {
+    struct Case {
+        const char* upper;  // nullptr leaves the variable unset
+        const char* lower;  // likewise
+        const char* want;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, ""},
+        {"upper.test", nullptr, "upper.test"},
+        {nullptr, "lower.test", "lower.test"},
+        {"upper.test", "lower.test", "upper.test"},
+    };
+    for (const auto& variable : variables) {
+        for (const auto& c : cases) {
+            // One guard per case, so that nothing set for one case reaches the next.
+            ScopedEnvironment scope;
+            if (c.upper != nullptr) {
+                setenv(variable.upper, c.upper, 1);
+            }
+            if (c.lower != nullptr) {
+                setenv(variable.lower, c.lower, 1);
+            }
+            const auto config = ProxyConfig::fromEnvironment();
+            // The other fields must stay empty, which catches a value read into the wrong one.
+            for (const auto& checked : variables) {
+                EXPECT_EQ(config.*(checked.field), checked.field == variable.field ? c.want : "")
+                    << "field for " << checked.upper << " with " << variable.upper << "="
+                    << (c.upper != nullptr ? c.upper : "(unset)") << " " << variable.lower << "="
+                    << (c.lower != nullptr ? c.lower : "(unset)");
+            }
+        }
+    }
+}
 
 TEST(ProxyConfig, FromEnvironmentPrefersUpperCase) {
     ScopedEnvironment scope;
@@ -138,6 +190,9 @@
     // The list read from the environment takes effect too: .corp covers git.corp, so the https
     // proxy is passed over.
     EXPECT_EQ(config.proxyFor("https", "git.corp", 443), "");
+    // Targets outside .corp go to the proxy of their scheme, whichever spelling it came from.
+    EXPECT_EQ(config.proxyFor("http", "service.test", 80), "http://plain-lower:2");
+    EXPECT_EQ(config.proxyFor("https", "service.test", 443), "http://upper:1");
 }
 
 }  // namespace
